The system report tests say little about inputs that are missing or in the way. No test builds the report from a host that gives no screen, memory, system or processor facts. The only aarch64 row in the processor type cases has family 0, so it cannot show that the architecture matters. Nothing checks a report that cannot be written. Please cover these: the zeros and empty texts of a report without facts, type 0 for a non-x86 or unnamed processor that does have a family, and a failed write whose error names syslog.dat.

The host's contract is that reading a machine fact never fails: a figure the system does not give is 0, and a text is empty. A report built from such answers is therefore a normal case, not a broken one. The nearest existing check is the CPU line `aarch64/0/0/0/(unknown)`, which still has an architecture name. I want one test that clears the screen, memory, system and processor facts together and checks the lines built from them.

With those four facts cleared, the CPU line should read `CPU = /0/0/0/(unknown)`, because the architecture comes first and is empty. The screen line becomes `CRT = 0*0(0bits)`, and the system line becomes `OS =  ver:0.0() build:0` with nothing between the parentheses. I compare these three as one consecutive piece of text, so a dropped line or a lost CR LF between them fails the test. The seven memory lines are compared as the end of the report, from the total physical figure down to `= 0%`, which also shows that nothing follows the load line.

I leave the date and time at the host's defaults and pass empty paths without asserting the app and data lines. How an empty path is printed is a separate question, and the checks I have in front of me don't settle it. Comparing the whole report would force me to guess that, so a middle piece and an ending are the better choice here. The fields `ScreenBits`, `MemoryLoad` and `OldWindows` also get checks. They should be 0, 0 and false, and the about box probably bases its warnings on them.

The processor table has a subtler gap. Its aarch64 row is `{"aarch64", 0, 0, 0, 8}` with type 0, and the x86_64 row with family 0 also gives 0. A version of `ProcessorType` that ignored the architecture and only treated family 0 specially would pass every row. `ProcessorType` is documented to return 0 for other architectures, so the table should contain a row where only the architecture can produce that 0.

Two inputs close the gap. For `{"aarch64", 8, 1, 0, 4}`, applying the x86 formula blindly gives 100 × 8 + 86 = 886, while the expected type is 0. For an empty architecture with family 6, the blind formula gives 686, and the expected type is again 0. The present rows contain neither input, so such a mistake would go unnoticed today. I add them to the same table because its loop already prints the architecture and family on a failure, and a separate test would only repeat that loop.

For the write, the existing test covers success and the CP932 content. `WriteSysLog` also promises that its error names the file, and that needs a failure which does not depend on permissions, since a test run as root can write to a read-only folder. A folder called `syslog.dat` in the place of the file does this reliably: the store replaces a file by renaming a temporary one over it, and a regular file cannot be renamed over a directory. I put an inner folder inside it, so that even a removal of an empty directory cannot clear the way.

That test asserts that the status is not ok, that the message contains `syslog.dat`, and that the inner folder is still there afterwards. I don't compare the full message, because the reason part probably comes from the operating system and its wording can differ. The temporary folder gets the name `sysinfo-blocked`, which does not contain `syslog.dat`, so the search cannot succeed merely because the message includes the parent path.

The opening comment also has to change, because it says that the last test reads `syslog.dat` back as CP932, and that test will now be second to last. It should describe both write tests and mention the report without facts. The new expectations follow from the documented contracts and from the line formats already checked, so I expect the program to satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the system report that BuildSysReport makes from a HeadlessHost's machine facts and the
  * game paths. The tests cover its exact text with CRLF line ends and half-width katakana labels,
  * the values it also keeps as fields, how the processor type follows the family, and how platform
- * and version map to a Windows name and an old-system flag. The last test writes the report with
- * WriteSysLog through FolderPlayerFiles and reads syslog.dat back as CP932.
+ * and version map to a Windows name and an old-system flag. One test gives the report no facts.
+ * The last two write the report with WriteSysLog through FolderPlayerFiles: one reads syslog.dat
+ * back as CP932, the other has a folder in its place and expects an error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   EXPECT_NE(text.find("\r\nCPU = aarch64/0/0/0/(unknown)\r\nCRT = "), std::string::npos) << text;
 }
 
+// A figure the host cannot give is 0 and a text is empty; the report keeps its lines all the same.
+TEST(Sysinfo, AHostWithoutFactsGivesZerosAndEmptyTexts) {
+  HeadlessHost host;
+  host.machine.screen = {};
+  host.machine.memory = {};
+  host.machine.system = {};
+  host.machine.processor = {};
+  const SysReport report = BuildSysReport(host, {});
+  EXPECT_NE(report.text.find("\r\nCPU = /0/0/0/(unknown)\r\n"
+                             "CRT = 0*0(0bits)\r\n"
+                             "OS =  ver:0.0() build:0\r\n"),
+            std::string::npos)
+      << report.text;
+  EXPECT_TRUE(report.text.ends_with("\r\n総物理ﾒﾓﾘ      = 0Bytes\r\n"
+                                    "空物理ﾒﾓﾘ      = 0Bytes\r\n"
+                                    "総ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ = 0Bytes\r\n"
+                                    "空ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ = 0Bytes\r\n"
+                                    "総仮想ﾕｰｻﾞｰﾒﾓﾘ = 0Bytes\r\n"
+                                    "空仮想ﾕｰｻﾞｰﾒﾓﾘ = 0Bytes\r\n"
+                                    "ﾒﾓﾘ使用量      = 0%\r\n"))
+      << report.text;
+  EXPECT_EQ(report.ScreenBits, 0);
+  EXPECT_EQ(report.MemoryLoad, 0);
+  EXPECT_FALSE(report.OldWindows);
+}
+
 // The x86 cases follow family·100 + 86, so family 25 gives 2586; an aarch64 processor, or an
 // x86_64 one of family 0, gives type 0.
 TEST(Sysinfo, ProcessorTypesByFamily) {
@@ -75,7 +102,9 @@
       {{"i386", 3, 0, 0, 1}, 386},       {{"i486", 4, 0, 0, 1}, 486},
       {{"i686", 5, 2, 0, 1}, 586},       {{"x86_64", 6, 85, 7, 4}, 686},
       {{"x86_64", 25, 33, 0, 16}, 2586}, {{"aarch64", 0, 0, 0, 8}, 0},
-      {{"x86_64", 0, 0, 0, 2}, 0}};
+      {{"x86_64", 0, 0, 0, 2}, 0},
+      // A family alone gives no type: the architecture must be an x86 one.
+      {{"aarch64", 8, 1, 0, 4}, 0},      {{"", 6, 85, 7, 4}, 0}};
   for (const auto& [cpu, type] : cases)
     EXPECT_EQ(ProcessorType(cpu), type) << cpu.architecture << " family " << cpu.family;
 }
@@ -117,5 +146,18 @@
   EXPECT_NE(text.find("ﾒﾓﾘ使用量      = 50%\r\n\r\n"), std::string::npos);
 }
 
+TEST(Sysinfo, AFolderInTheFilesPlaceFailsTheWriteAndIsNamed) {
+  TempFolder folder("sysinfo-blocked");
+  // The folder is not empty, so no rename can put the report in its place.
+  std::filesystem::create_directories(folder.path / "syslog.dat" / "inner");
+  HeadlessHost host;
+  const GamePaths paths{folder.path, folder.path, folder.path};
+  FolderPlayerFiles files = FolderPlayerFiles::GameFiles(paths);
+  const Status status = WriteSysLog(files, BuildSysReport(host, paths));
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("syslog.dat"), std::string::npos) << status.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path / "syslog.dat" / "inner"));
+}
+
 }  // namespace
 }  // namespace dovetail
